The octree benchmark can only compare the frustum walk with the plain loop at depths 0 and 3. Anyone asking whether depth 2 or 5 would suit the scene better has to change the program first. Let the command line name further depths after the round count, and give each of them the same figures, check against the loop and summary ratio, without a target. The single-side profiling switch should accept them too. An argument that is not a sensible depth should stop the run with a message. Runs that name no depths must report what they report today.

The benchmark exists to tell whether the octree walk is worth having compared with a plain loop, and the main tuning value of that tree is its depth. The present code fixes this value in variable names: `tree0` and `tree3` are two separate objects, with `differ0` and `differ3` as their counters. The two pairs are called `walk_depth_0` and `walk_depth_3`. Trying any other depth means touching the build, the agreement check, the profiling branch and the pairs in step with one another.

The command line offers no way around this. `main` reads `argv[1]` as the number of rounds, at least 3, and takes 5 when there is none. A call with `7 2` therefore runs 7 rounds and measures depths 0 and 3, and the 2 has no effect and draws no remark. That silence is misleading, because a person who types a depth there gets figures that look like an answer.

I keep the round count as the first argument and read everything after it as depths. This leaves a call with no arguments, or with a round count alone, exactly as valid as before. A named option would be more explicit, but the program has no option parsing at all, and one positional list after an existing positional number needs very little of it.

Depths 0 and 3 always stay, and always come first. The two closing lines about targets read `spreads[0]` and `spreads[1]`, so their meaning depends on that order. If the command line replaced the list, those lines would have to look up their depth or disappear, and a reader of the summary could no longer count on `walk_depth_0` and `walk_depth_3` being there. Adding to the list avoids both problems.

The extra depths carry no target. The targets of 1.2 and 1.0 were chosen for two particular depths, and nothing in the code justifies applying either to depth 2 or depth 6. `RunPairs` already has a notion for this: a target of 0 marks a figure shown for reference. The existing pairs pass `false` and `true` in that position, which convert to 0 and 1, so I write the numbers out: 1.0 for depth 3 and 0.0 for the rest. Depth 0 keeps its separate verdict line at the end.

To hold the variable number of trees I introduce a small `Walk` record with the depth, the tree and the two counters that the check fills in. Parallel vectors for trees and counters would also work, but then each loop has to keep indices aligned. With one record per depth, every later step becomes a loop over `walks`, and no step can forget a depth.

An upper bound is needed because an octree can multiply its cells by eight with every level, so a typing slip such as 30 for 3 could exhaust memory before anything is printed. I set the limit at 6, where a cell of this grid is probably already narrower than the distance between neighbouring objects, so splitting further has little to separate. Negative values need care as well: `SetTreeDepth` counts a depth below 0 as 0, so -1 would yield a second depth 0 tree labelled -1. It is better to refuse it.

Parsing uses `std::strtol` with its end pointer rather than `std::atoi`, which the round count uses. `atoi` turns `x` into 0, and 0 is a legitimate depth, so the mistake would vanish. With the end pointer, `x`, `4x` and an empty argument are all refused, and a number too large for `long` is clamped by `strtol` and then fails the range test. The parser returns an empty list for a bad argument. That cannot be confused with a valid result, since a valid list holds at least 0 and 3. `main` then writes a message to stderr and returns 1 before it builds any geometry.

Repeated depths are dropped. Take the arguments `7 2 3 2`. Under the present lines this is 7 rounds of depths 0 and 3. Under the new lines the list starts as 0 and 3, takes the first 2, skips the 3 because it is already there, and skips the second 2. The result is 0, 3, 2, so there are three pairs, the last of them named `walk_depth_2`. Without that rule two pairs would share one name, and a script reading the ratio lines could not tell them apart.

The text for a run without extra depths should not move, so I assemble the build line and the agreement line from pieces around a loop. For the list 0 and 3 the pieces join to `build depth 0 … ms, depth 3 … ms`, which has the wording and the comma of the single format string in use now. The agreement line works the same way and still ends with the remark that whole cells are settled at once. The timing of each build still covers only `BuildSpatialSplit`, because printing happens after the second clock reading.

The count of entries in crossing cells is now made for depth 3 alone, by a traversal written into the middle of the check. I move that traversal into a function that takes a tree and a frustum, and call it for each walk deeper than 0. Depth 0 stays out, because an unsplit tree has nothing but its root and the figure would say nothing about splitting. Leaving it out also means that the default run still prints just the depth 3 line, followed by the blank line that precedes the table.

Order inside the check matters, because all the trees write to the same objects. The loop's states are copied into `loop` first, and each walk then overwrites the objects' states and is compared at once, before the next walk runs. Keeping the update and its comparison together in one iteration preserves that. Running all the walks first and comparing later would compare only the last tree.

The profiling branch today picks `tree0` for `0` and `tree3` for any other value except `loop`. I compare the value with the depth of each walk and start from the depth 3 tree, so `0`, `3` and `loop` do what they do now, and so does an unknown value. The catch is that `ZV_BVH_BENCH_ONLY=5` profiles depth 5 only when 5 is also among the arguments, and otherwise falls back to depth 3. The comment above the branch says so, and changing the fallback to an error would alter a behaviour that this work has no need to touch.

The pairs are stored as `std::function` and run after the loop that creates them has ended, so their captures need attention. Each lambda captures the raw tree pointer by value and `orbit` by reference. `orbit` and `walks` both live until `main` returns, so neither can dangle, whereas capturing the loop body's local `tree` by reference would. For checking, a run with `3 2` should print three depths in the build line and a ratio for `walk_depth_2`, and a run with `3 x` or `3 7` should stop with the message and status 1. A run with no arguments should show the same lines as now, apart from the measured times.

@@ -2,6 +2,8 @@
 // grid, a camera orbit of 360 steps with about half the scene outside the view, the walk at
 // depths 0 and 3 against one loop that classifies every object by its own box with the same
 // Frustum and the same rules (state 300/301/302, one sphere per geometry for crossing objects).
+// Arguments: [rounds [depth...]]. The walk at each further depth is measured against the same
+// loop, without a target.
 
 #include "bench_support.h"
 
@@ -42,6 +44,49 @@
     m.SetEl(3, 2, -2 * f * n / (f - n));
     m.SetEl(3, 3, 0.0);
     return m;
+}
+
+// The deepest walk on offer: a cell is then already narrower than the grid's spacing.
+constexpr int kMaxDepth = 6;
+
+// One octree under test and what the check against the loop found.
+struct Walk {
+    int depth = 0;
+    std::shared_ptr<BVHTree> tree;
+    long differ = 0;          // states unlike the loop's
+    long crossingEntries = 0; // entries in cells that cross the view's boundary
+};
+
+// The depths to walk, each once: 0 and 3, which have targets, then those of the command line.
+// Empty when an argument is not a whole number from 0 to kMaxDepth.
+std::vector<int> WalkDepths(int argc, char** argv)
+{
+    std::vector<int> depths{0, 3};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long depth = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || depth < 0 || depth > kMaxDepth)
+            return {};
+        if (std::find(depths.begin(), depths.end(), depth) == depths.end())
+            depths.push_back(static_cast<int>(depth));
+    }
+    return depths;
+}
+
+// Entries the walk meets in cells that cross the view's boundary.
+long CrossingEntries(const BVHTree& tree, const Frustum& frustum)
+{
+    long entries = 0;
+    std::vector<const BVHTreeNode*> pending{tree.lyr_d().m_root.get()};
+    while (!pending.empty()) {
+        const BVHTreeNode* node = pending.back();
+        pending.pop_back();
+        if (frustum.ClassificationBox(node->m_box) != Intersect)
+            continue;
+        entries += static_cast<long>(node->m_objects.size());
+        pending.insert(pending.end(), node->m_children.begin(), node->m_children.end());
+    }
+    return entries;
 }
 
 // The same rules as the walk's per-object step, for every object.
@@ -78,6 +123,11 @@
 {
     // Rounds of each pair (default 5).
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    const std::vector<int> depths = WalkDepths(argc, argv);
+    if (depths.empty()) {
+        std::fprintf(stderr, "a walk depth is a whole number from 0 to %d\n", kMaxDepth);
+        return 1;
+    }
     // One unit box shared by every object (objects do not own their geometries), built once so
     // that its box is cached as in a loaded scene.
     BoxGeometry geometry(1.0, 1.0, 1.0);
@@ -117,18 +167,23 @@
         frusta[step].UpdateFrustumPlanes(camera.GetModelViewMatrix() * projection);
     }
 
-    auto tree0 = std::make_shared<BVHTree>(container);
-    tree0->SetTreeDepth(0);
-    auto tree3 = std::make_shared<BVHTree>(container);
-    const auto build = Clock::now();
-    tree0->BuildSpatialSplit();
-    const auto mid = Clock::now();
-    tree3->BuildSpatialSplit();
-    const auto built = Clock::now();
-    std::printf("%zu objects; build depth 0 %.1f ms, depth 3 %.1f ms\n", objects.size(), zv::bench::Ms(build, mid),
-                zv::bench::Ms(mid, built));
-
-    for (const auto& tree : {tree0, tree3}) {
+    std::vector<Walk> walks;
+    std::printf("%zu objects; build", objects.size());
+    for (const int depth : depths) {
+        Walk walk;
+        walk.depth = depth;
+        walk.tree = std::make_shared<BVHTree>(container);
+        walk.tree->SetTreeDepth(depth);
+        const auto build = Clock::now();
+        walk.tree->BuildSpatialSplit();
+        const auto built = Clock::now();
+        std::printf("%s depth %d %.1f ms", walks.empty() ? "" : ",", depth, zv::bench::Ms(build, built));
+        walks.push_back(walk);
+    }
+    std::printf("\n");
+
+    for (const Walk& walk : walks) {
+        const auto& tree = walk.tree;
         std::size_t cells = 0, entries = 0, atRoot = tree->lyr_d().m_root->m_objects.size();
         std::vector<const BVHTreeNode*> pending{tree->lyr_d().m_root.get()};
         while (!pending.empty()) {
@@ -143,7 +198,7 @@
     }
 
     // How much of the scene each step leaves outside, and whether the walks agree with the loop.
-    long outside = 0, crossing = 0, differ0 = 0, differ3 = 0, crossingEntries = 0;
+    long outside = 0, crossing = 0;
     for (int step = 0; step < kSteps; step += 30) {
         BruteForce(objects, frusta[step]);
         std::vector<int> loop;
@@ -152,40 +207,44 @@
             outside += object->GetVisibleState() == RenderObject::Invisible;
             crossing += object->GetVisibleState() == RenderObject::PartVisible;
         }
-        tree0->UpdateVisibilityObjects(frusta[step]);
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            differ0 += objects[i]->GetVisibleState() != loop[i];
-        // Entries the depth-3 walk meets in cells that cross the view's boundary.
-        std::vector<const BVHTreeNode*> pending{tree3->lyr_d().m_root.get()};
-        while (!pending.empty()) {
-            const BVHTreeNode* node = pending.back();
-            pending.pop_back();
-            if (frusta[step].ClassificationBox(node->m_box) != Intersect)
-                continue;
-            crossingEntries += static_cast<long>(node->m_objects.size());
-            pending.insert(pending.end(), node->m_children.begin(), node->m_children.end());
-        }
-        tree3->UpdateVisibilityObjects(frusta[step]);
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            differ3 += objects[i]->GetVisibleState() != loop[i];
+        // Every walk writes the same objects, so each is compared before the next one runs.
+        for (Walk& walk : walks) {
+            if (walk.depth > 0)
+                walk.crossingEntries += CrossingEntries(*walk.tree, frusta[step]);
+            walk.tree->UpdateVisibilityObjects(frusta[step]);
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                walk.differ += objects[i]->GetVisibleState() != loop[i];
+        }
     }
     const double samples = static_cast<double>(objects.size()) * (kSteps / 30);
-    std::printf("outside the view %.1f %%, crossing its boundary %.2f %%; states unlike the loop's: depth 0 "
-                "%.3f %%, depth 3 %.3f %% (whole cells settled at once)\n",
-                100.0 * outside / samples, 100.0 * crossing / samples, 100.0 * differ0 / samples,
-                100.0 * differ3 / samples);
-    std::printf("depth 3: cells crossing the view's boundary hold %.2f entries per object\n\n",
-                crossingEntries / samples);
-
-    // For profiling one side alone: ZV_BVH_BENCH_ONLY=0, 3 (a walk depth) or loop.
+    std::printf("outside the view %.1f %%, crossing its boundary %.2f %%; states unlike the loop's:",
+                100.0 * outside / samples, 100.0 * crossing / samples);
+    for (std::size_t i = 0; i < walks.size(); ++i)
+        std::printf("%s depth %d %.3f %%", i == 0 ? "" : ",", walks[i].depth, 100.0 * walks[i].differ / samples);
+    std::printf(" (whole cells settled at once)\n");
+    // Depth 0 has no cells below the root, so the figure would say nothing there.
+    for (const Walk& walk : walks) {
+        if (walk.depth > 0)
+            std::printf("depth %d: cells crossing the view's boundary hold %.2f entries per object\n", walk.depth,
+                        walk.crossingEntries / samples);
+    }
+    std::printf("\n");
+
+    // For profiling one side alone: ZV_BVH_BENCH_ONLY=loop or a walk depth (0, 3 or one named on
+    // the command line); any other value walks depth 3.
     if (const char* only = std::getenv("ZV_BVH_BENCH_ONLY")) {
         const std::string side = only;
+        std::shared_ptr<BVHTree> tree = walks[1].tree; // depth 3
+        for (const Walk& walk : walks) {
+            if (side == std::to_string(walk.depth))
+                tree = walk.tree;
+        }
         for (int round = 0; round < 5; ++round) {
             for (const Frustum& frustum : frusta) {
                 if (side == "loop")
                     BruteForce(objects, frustum);
                 else
-                    (side == "0" ? tree0 : tree3)->UpdateVisibilityObjects(frustum);
+                    tree->UpdateVisibilityObjects(frustum);
             }
         }
         return 0;
@@ -199,12 +258,15 @@
     };
     const auto loop = [&] { return orbit([&](const Frustum& f) { BruteForce(objects, f); }); };
     std::vector<zv::bench::Pair> pairs;
-    pairs.push_back({"walk_depth_0",
-                     [&] { return orbit([&](const Frustum& f) { tree0->UpdateVisibilityObjects(f); }); }, loop,
-                     false});
-    pairs.push_back({"walk_depth_3",
-                     [&] { return orbit([&](const Frustum& f) { tree3->UpdateVisibilityObjects(f); }); }, loop,
-                     true});
+    for (const Walk& walk : walks) {
+        BVHTree* tree = walk.tree.get();
+        const auto ours = [&orbit, tree] {
+            return orbit([tree](const Frustum& f) { tree->UpdateVisibilityObjects(f); });
+        };
+        // Depth 0 has its own verdict below; the depths of the command line have no target.
+        const double target = walk.depth == 3 ? 1.0 : 0.0;
+        pairs.push_back({"walk_depth_" + std::to_string(walk.depth), ours, loop, target});
+    }
     zv::bench::PairTable table;
     table.ours = "octree";
     table.reference = "loop";
